Closing month 12 ends the whole ledger year, but the user is asked the same questions as for any other month, and those speak only of the current month. The first message that mentions the year comes when the dialog is opened again afterwards, too late to answer No. When month 12 is about to be closed, both the empty-month question and the ordinary confirmation should first warn that the year ends with it and that no month of that year can be worked on any more. The warning should name the year. Other months keep their present wording.

The dialog has two questions that can lead to a closing. A month without vouchers gets the long one, which advises against closing and says that nothing can be processed in this month afterwards. A month that passes CheckMonth gets the short one, which says that this month's data can never be touched again. Both texts are fixed literals handed straight to MessageBox, so m_strMonth has no influence on their wording.

That is fair for months "01" to "11", because a next month is still open after the closing. It understates month "12". The data layer treats a last closed month of 12 as the whole year being closed, and the month to close then becomes "13". OnInitDialog recognises that state with its text comparison, shows 本年度12月份已月结！ and ends with IDCANCEL. So the program does know about the end of the year, but it tells the user only after the irreversible step. The warning belongs in the question, where No is still possible.

I want one small function in the anonymous namespace that takes the month and the question and returns the text to show. For any month other than the last it returns the question as it is. For the last month it puts a warning in front. Both paths in OnOK can end in CloseMonth, so both have to use it. If only the final confirmation carried the warning, a December without vouchers would close the year without it, since that path returns before the second question is reached.

I considered a separate message box before the existing question. It would add one more click and one more place where an answer has to be handled, and a user who dismisses boxes quickly would lose the connection between the warning and the decision. Extending the existing text keeps one box, one answer and the same flags, including MB_DEFBUTTON2, so No stays the default. I also leave the month label alone: it identifies the month, while the consequence matters at the moment of answering.

The warning goes first and the original question last, so that the sentence the buttons answer stands directly above them. The year comes from vx::ledger::SessionYear(), which the dialog already has access to and which returns the accounting year of the open file. Naming it helps someone who has the wrong year file open. I format it with %d. Without an installed session the year is 0, so the text would then name year 0; in the running program the ledger installs a session, so this should matter only to a test that sets none up.

Take month "03" with vouchers. Today the box reads 结账后，永远不能操纵本月数据。 followed by 立即结账吗？, and it reads exactly the same afterwards, because Compare against "12" is not zero. Take month "12" in year 2024 with vouchers. Today it shows those same two sentences. Afterwards the box begins with 12 月是 2024 年度的最后一个月 and says that the year ends and that no month of it can be processed any more, and then the same two sentences follow.

The last month now matters in two places, the check on opening and the choice of text, so "12" becomes a named constant used by both. The opening check keeps its strict greater-than: "12" still passes and "13" is still a closed year. The function compares for equality instead, because "13" ends the dialog on opening and should never reach a question. The comment above the opening check and the description at the top of the file have to mention the constant and the new warning.

A test should close month "12" once with vouchers and once without, and check that the question contains the year and still ends with its usual sentence. A test for an earlier month should check that both texts are unchanged. Answering No in December should still give IDCANCEL, and answering Yes should still give IDOK when CloseMonth succeeds, because only the text passed to MessageBox differs.

@@ -1,7 +1,8 @@
 /*
  * Closes one month of the ledger after asking the user, and ends with IDOK only when the closing
  * succeeded. Opening stores the month in m_strMonth, and the later steps work on that text. OnOK
- * picks the questions to ask and leaves the closing and its log entry to CloseMonth.
+ * picks the questions to ask, which for the last month also warn that the year ends with it, and
+ * leaves the closing and its log entry to CloseMonth.
  */
 #include "ledger/vouchers/ui/MonthEndDlg.h"
 
@@ -18,6 +19,20 @@
 constexpr const char* kWarning = "黄牌警告：";
 constexpr int kLedgerModule = 1;
 constexpr int kClosingOperation = 4;
+constexpr const char* kLastMonth = "12";
+
+// The text of a question asked before the closing. Closing the last month leaves no open month in
+// the year, so its questions begin with a warning that names the year. The question itself stays
+// last, next to the buttons; for any other month it is the whole text.
+CString QuestionForMonth(const CString& month, const char* question) {
+    if (month.Compare(kLastMonth) != 0) return question;
+    CString text;
+    text.Format(
+        "    %s 月是 %d 年度的最后一个月，月结后整个年度即告结束，\r\r"
+        "本年度的任何月份都将不能再处理账务。\r\r",
+        kLastMonth, vx::ledger::SessionYear());
+    return text + question;
+}
 
 }  // namespace
 
@@ -27,9 +42,9 @@
 BOOL CMonthEndDlg::OnInitDialog() {
     CQxDlg::OnInitDialog();
     m_strMonth = CMonthEndClosing::GetMonthToClose(m_pDatabase);
-    // The comparison is by text and works because months have two digits: "12" passes, while "13"
-    // counts as a closed year.
-    if (m_strMonth.Compare("12") > 0) {
+    // The comparison is by text and works because months have two digits: kLastMonth itself passes,
+    // while "13" counts as a closed year.
+    if (m_strMonth.Compare(kLastMonth) > 0) {
         MessageBox("本年度12月份已月结！", kCaption, MB_OK | MB_ICONSTOP);
         EndDialog(IDCANCEL);
         return TRUE;
@@ -63,10 +78,12 @@
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
     try {
         if (CMonthEndClosing::CountVouchers(m_strMonth, m_pDatabase) == 0) {
-            const int answer = MessageBox(
+            const CString question = QuestionForMonth(
+                m_strMonth,
                 "    本月没有处理任何账务，建议不做月结；若要坚持\r\r"
-                "进行月结，则月结后将永远不能在本月处理任何账务。\r\r您是否坚持现在就做月结？",
-                kWarning, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+                "进行月结，则月结后将永远不能在本月处理任何账务。\r\r您是否坚持现在就做月结？");
+            const int answer =
+                MessageBox(question, kWarning, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
             // CloseMonth runs only after a Yes. This path skips CheckMonth and the second
             // question, and No is the default button in both questions.
             EndDialog(answer == IDYES && CloseMonth() ? IDOK : IDCANCEL);
@@ -83,8 +100,9 @@
         EndDialog(IDCANCEL);
         return;
     }
-    if (MessageBox("结账后，永远不能操纵本月数据。\r\r立即结账吗？", kWarning,
-                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
+    const CString question =
+        QuestionForMonth(m_strMonth, "结账后，永远不能操纵本月数据。\r\r立即结账吗？");
+    if (MessageBox(question, kWarning, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
         EndDialog(IDCANCEL);
         return;
     }
